Some registry store tests fail without saying what went wrong. When a failed read touches its out-arguments, the report does not tell whether the small buffer, the missing value or the missing key caused it, and only the first buffer byte is checked. The damaged-file test reports a bare count of files and passes over names that begin with a dot. The full-disk test gives the same status for three different faults. Failure reports from these three tests should identify the case, the files or the write at fault, and no existing check should become weaker.

The common weakness in these three tests is their failure text. Each one gathers several facts into a single value before comparing it, so a red result says that something is wrong but not which thing. The assertions themselves are sound, and I want to keep what they demand while making the report useful to somebody who only has the test log.

In ReadFailuresLeaveOutArgumentsAlone, three reads share one `type`, one `size` and one `buf`, and the three variables are compared only after the last read. Suppose the read of the missing key sets `size` to 0. The present lines report that `size` is 0 instead of 4, with no hint that the third read did it. The shared state also means that a value changed by the first read is passed into the second. The comparison of `buf[0]` with 9 is narrower than the test's purpose too: if the read into the small buffer overwrites `buf[1]` with 0, the present lines pass.

I put the three reads in a small table, with a label, a key and a value name for each. Every pass of the loop starts with fresh variables, makes one read and compares the results straight away, with the label streamed into each assertion. With the first example, the message now carries "missing key". With the second, `memcmp` over all four bytes fails and the message carries "buffer too small". The alternative is to repeat the three comparisons after each existing read. That gives the same precision, but it triples the lines and still needs the variables reset by hand.

DamagedFileIsRefusedAndKeptAside walks the key's folder with `opendir` and counts the entries whose names do not start with a dot. If a stray file called "x" is left there, the report says 3 instead of 2 and the reader has to guess the name. The count also accepts any two names, and it skips dot names completely. The comment promises that no temporary file is left behind, yet a temporary file with a leading dot would go unnoticed.

`qvtest::FolderNames` already gives a folder's names sorted, leaving out only "." and "..", so comparing its result with "@values" and "@values.damaged" settles all of this. A stray "x" then appears by name in the printed vector, and so does a hidden file. "@values" sorts first because it is a prefix of the other name. The check becomes stricter, but it should hold: `AtomicFileWriter` renames its temporary file over the target on a successful commit, so none should remain after the write of "B". The expected vector needs parentheses around it, since the macro would otherwise split it at the comma. `dirent.h` is included only for this loop, so it goes as well.

AValueStoredAlreadyIsNotWrittenAgain runs its writes in a forked child, and the exit status is the only thing that tells the parent what those writes returned. The present expression returns 1 whether the stored value was refused, the new value was accepted or the new type was accepted. I give each fault its own bit: 1, 2 and 4. If only the new type gets through, the status is now 4 where it used to be 1. If the stored value is refused and the new value is accepted, it is 3. Success is still 0, so the comparison asks for exactly what it did before.

I considered printing from inside the child or asserting there. The parent judges the child by its status, though, so an assertion that fails in the forked process would probably not count against the test unless the status changed too. Bits in the status keep to the existing route. The assertion's text explains the numbers, and it also explains -1, which `RunInChild` gives when the child does not exit normally.

Nothing outside the tests changes, and the store's behaviour is not in question. What matters is that no condition is lost: each read must still return false, `type` and `size` must still be 77 and 4, the damaged copy and the new values file must still be the only two files, and all three outcomes in the child must still be right for the status to be 0.

@@ -17,7 +17,6 @@
 
 #include <cstring>
 #include <functional>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,14 +90,26 @@
     RegistryStore reg(tmp.Path());
     const char text[] = "longer than four";
     ASSERT_TRUE(reg.WriteValue(HKEY_CURRENT_USER, kKey, "Text", REG_SZ, text, sizeof text));
-    uint8_t buf[4] = {9, 9, 9, 9};
-    uint32_t type = 77, size = sizeof buf;
-    EXPECT_FALSE(reg.ReadValue(HKEY_CURRENT_USER, kKey, "Text", type, buf, size)); // too small
-    EXPECT_FALSE(reg.ReadValue(HKEY_CURRENT_USER, kKey, "Missing", type, buf, size));
-    EXPECT_FALSE(reg.ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Nobody", "Text", type, buf, size));
-    EXPECT_EQ(type, 77u);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buf[0], 9);
+    const uint8_t untouched[4] = {9, 9, 9, 9};
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"buffer too small", kKey, "Text"},
+        {"missing value", kKey, "Missing"},
+        {"missing key", "SOFTWARE\\Nobody", "Text"},
+    };
+    for (const Case& c : cases) {
+        // Set anew for each read, so a failure names the read that changed something.
+        uint8_t buf[4] = {9, 9, 9, 9};
+        uint32_t type = 77, size = sizeof buf;
+        EXPECT_FALSE(reg.ReadValue(HKEY_CURRENT_USER, c.key, c.name, type, buf, size)) << c.what;
+        EXPECT_EQ(type, 77u) << c.what;
+        EXPECT_EQ(size, 4u) << c.what;
+        EXPECT_EQ(std::memcmp(buf, untouched, sizeof buf), 0) << c.what;
+    }
 }
 
 TEST(RegistryStoreTest, NestedKeysAreFoldersWithOneFileEach)
@@ -179,15 +190,10 @@
     EXPECT_EQ(tmp.Read("HKEY_CURRENT_USER/K/@values.damaged"), bytes.substr(0, bytes.size() - 1));
     size = 4;
     EXPECT_TRUE(reg.ReadValue(HKEY_CURRENT_USER, "K", "B", type, buf, size));
-    // No temporary file is left behind.
-    int files = 0;
-    DIR* d = ::opendir((tmp.Path() + "/HKEY_CURRENT_USER/K").c_str());
-    while (dirent* e = ::readdir(d))
-        files += e->d_name[0] != '.';
-    ::closedir(d);
-    // Entries starting with a dot (".", "..") are not counted, so exactly the new values file and
-    // the damaged copy are left.
-    EXPECT_EQ(files, 2);
+    // Exactly the new values file and the damaged copy are left. A temporary file left behind would
+    // be listed by its name, also one that starts with a dot.
+    EXPECT_EQ(qvtest::FolderNames(tmp.File("HKEY_CURRENT_USER/K")),
+              (std::vector<std::string>{"@values", "@values.damaged"}));
 }
 
 // The static parse and serialize functions, tested without any files: a well-formed buffer parses,
@@ -281,10 +287,12 @@
             const bool same = full.WriteValue(HKEY_CURRENT_USER, "Game", "a", REG_DWORD, &one, 4);
             const bool changed = full.WriteValue(HKEY_CURRENT_USER, "Game", "A", REG_DWORD, &two, 4);
             const bool retyped = full.WriteValue(HKEY_CURRENT_USER, "Game", "A", REG_BINARY, &one, 4);
-            return same && !changed && !retyped ? 0 : 1;
+            // One bit for each write that went wrong, so the status tells which.
+            return (same ? 0 : 1) | (changed ? 2 : 0) | (retyped ? 4 : 0);
         },
         0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "sum of 1 (stored value refused), 2 (new value accepted), 4 (new type accepted); "
+                         << "-1: the child did not exit normally";
     EXPECT_EQ(tmp.Read("HKEY_CURRENT_USER/Game/@values"), before);
 }
 
